Picking an exit for a trace currently copies every candidate's border point into a temporary list, because the selection rule only accepts bare points. The chosen index is then carried back to the candidates and relies on both lists having the same order. The rule also recomputes the leading exit's distance to the target for every later exit.

Please let whole candidates and bare points be judged by one shared rule, directly where they are stored, with each target distance computed once. chooseCandidate and chooseExit must keep their signatures and return exactly the results they return today.

chooseCandidate has no selection logic of its own. It builds a vector of RealPoint, reserves room for all candidates, copies each candidate.point into it, and passes that vector to chooseExit. The returned index is then used on the candidates. This is correct only because the copy preserves the order, and the comment above the copying loop says exactly that. The copy exists for one reason: the rule is written against a span of points, while the caller holds candidates that also carry a direction and a border index.

chooseExit has a smaller waste of its own. For each later exit it computes the distance to the target for that exit and again for exitPoints[best], although the second value is already known from an earlier step. With three exits this makes four target distances where three are enough. That matters little for a handful of directions, but it also hides the idea of the loop, which is one incumbent meeting one challenger after another.

I want the rule in one place, able to read a point out of whatever the list holds. A function template in an unnamed namespace does this: it takes the list and a projection that yields the border point of an item. chooseExit passes std::identity, and chooseCandidate passes the pointer to member &ExitCandidate::point. std::invoke handles both, and since both yield a reference to the stored point, no point is copied. The language level is not a concern, because std::span is already in use and std::identity belongs to the same standard.

The obvious alternative is to write a second loop in chooseCandidate that works on candidates directly. That would remove the vector but leave two copies of a tie rule that is easy to get subtly wrong, and they could drift apart. Another option is a public overload, but it would widen the class interface for something only these two functions need. The template stays private to this source file, and both public signatures remain as they are, so the pin and trace code that calls chooseCandidate and the test that calls chooseExit compile unchanged.

In the loop I keep the incumbent's target distance in current across iterations. A bool named wins collects the outcome. It starts as the clear case, candidate < current - 1.0. If that is false and the two distances differ by at most 1.0, the corners decide, and the first corner whose distances differ by more than 1.0 sets wins to a < b. At the end of the iteration a winner updates best and current together. Having a single update point matters, because an exit can take the lead by two routes, and forgetting current on one of them would be a silent error.

The example in the existing comment shows the tie path. The exits are (10, 0) and (0, 10), the target is (0, 0), and corner 1 lies at (5, 20). Both target distances are 100, so neither exit is clearly nearer. At the corner the second exit gives 125 and the first gives 425. The present loop sets best to 1, and the new loop sets wins to true and also arrives at 1, with current remaining at 100.

A sharper example is one where the winner of a tie is slightly farther from the target. Take the exits (10, 0), (0, 10.04) and (-9.99, 0) with the same target and corner. Their target distances are 100, 100.8016 and 99.8001. The second exit ties with the first and wins at the corner, with about 124.2 against 425. The third is then compared with 100.8016 - 1.0, which is 99.8016, and wins outright, so the present code returns 2. The new loop returns 2 as well, because current has moved to 100.8016. If current had stayed at 100, the third exit would only tie, and it would lose at the corner with about 624.7 against 124.2.

The other edge cases carry over. An empty list still gives -1, which chooseCandidate turns into std::nullopt, and the check comes before the first element is read. A single exit gives index 0 without entering the loop. If no corner separates two tied exits, wins stays false and the earlier exit is kept. If a coordinate is not a number, both comparisons are false, as they are now, so the incumbent stays.

The template has to be defined before its first use, so chooseCandidate moves below the rule, next to chooseExit, and both become short. The file needs <functional> for std::invoke and std::identity, and I include <cstddef> for std::size_t while I am there. The comment on equal order goes away together with the second list, and the opening comment of the file gains a line saying where the shared rule lives.

The tests should pin down the three-exit example, since it is the one that catches a stale distance, along with the empty list and a tie that no corner decides. It is also worth running the same points through chooseCandidate, with different directions and border indices, and checking that the returned candidate has the direction and border index belonging to its point. That would confirm that both entry points follow the same rule.

@@ -4,6 +4,7 @@
  * trace best. A caller takes a crossing as the target, builds candidates from the allowed
  * directions and lets chooseCandidate pick one. Nothing is stored between calls, and lines and
  * borders are passed around as indices into the given chain and shape.
+ * chooseCandidate and chooseExit follow one rule, which is kept in nearestExit.
  */
 #include "router/board/PinExitGeometry.h"
 
@@ -11,6 +12,8 @@
 #include "router/geometry/LinePiece.h"
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
 
 namespace marrowick::board {
 
@@ -52,45 +55,58 @@
     return result;
 }
 
-std::optional<ExitCandidate> PinExitGeometry::chooseCandidate(const std::vector<ExitCandidate>& candidates,
-                                                              const geometry::RealPoint& target,
-                                                              const geometry::LineChain& polyline) {
-    std::vector<geometry::RealPoint> points;
-    points.reserve(candidates.size());
-    // Points keep the order of the candidates, so the index from chooseExit fits both lists.
-    for (const ExitCandidate& candidate : candidates) points.push_back(candidate.point);
-    const int chosen = chooseExit(points, target, polyline);
-    if (chosen < 0) return std::nullopt;
-    return candidates[static_cast<std::size_t>(chosen)];
-}
+namespace {
 
 // Returns the index of the exit nearest to the target, or -1 for an empty list. Distances are
 // squared, and so is the tolerance of 1.0 within which two exits count as equally near.
-int PinExitGeometry::chooseExit(std::span<const geometry::RealPoint> exitPoints, const geometry::RealPoint& target,
-                                const geometry::LineChain& polyline) {
-    if (exitPoints.empty()) return -1;
+// pointOf reads the border point of an item, so bare points and whole candidates are compared
+// where they are stored, by the same rule.
+template <class Exits, class PointOf>
+int nearestExit(const Exits& exits, PointOf pointOf, const geometry::RealPoint& target,
+                const geometry::LineChain& polyline) {
+    if (exits.empty()) return -1;
     std::size_t best = 0;
-    for (std::size_t k = 1; k < exitPoints.size(); ++k) {
-        const double candidate = exitPoints[k].distanceSquare(target);
-        const double current = exitPoints[best].distanceSquare(target);
-        if (candidate < current - 1.0) {
-            best = k;
-        } else if (std::abs(candidate - current) <= 1.0) {
+    double current = std::invoke(pointOf, exits[best]).distanceSquare(target);
+    for (std::size_t k = 1; k < exits.size(); ++k) {
+        const geometry::RealPoint& challenger = std::invoke(pointOf, exits[k]);
+        const double candidate = challenger.distanceSquare(target);
+        bool wins = candidate < current - 1.0;
+        if (!wins && std::abs(candidate - current) <= 1.0) {
+            const geometry::RealPoint& incumbent = std::invoke(pointOf, exits[best]);
             // A tie goes to the exit nearer to the first corner after the start that tells them
             // apart. For exits (10, 0) and (0, 10) with target (0, 0), a corner at (5, 20) gives
             // 425 and 125, so the second wins. If no corner decides, the earlier exit stays.
             for (int corner = 1; corner < polyline.cornerCount(); ++corner) {
                 const geometry::RealPoint p = polyline.floatCorner(corner);
-                const double a = exitPoints[k].distanceSquare(p);
-                const double b = exitPoints[best].distanceSquare(p);
+                const double a = challenger.distanceSquare(p);
+                const double b = incumbent.distanceSquare(p);
                 if (std::abs(a - b) > 1.0) {
-                    if (a < b) best = k;
+                    wins = a < b;
                     break;
                 }
             }
+        }
+        if (wins) {
+            best = k;
+            current = candidate;
         }
     }
     return static_cast<int>(best);
 }
 
+} // namespace
+
+int PinExitGeometry::chooseExit(std::span<const geometry::RealPoint> exitPoints, const geometry::RealPoint& target,
+                                const geometry::LineChain& polyline) {
+    return nearestExit(exitPoints, std::identity{}, target, polyline);
+}
+
+std::optional<ExitCandidate> PinExitGeometry::chooseCandidate(const std::vector<ExitCandidate>& candidates,
+                                                              const geometry::RealPoint& target,
+                                                              const geometry::LineChain& polyline) {
+    const int chosen = nearestExit(candidates, &ExitCandidate::point, target, polyline);
+    if (chosen < 0) return std::nullopt;
+    return candidates[static_cast<std::size_t>(chosen)];
+}
+
 } // namespace marrowick::board
